The landscape model tests run only at the finest detail, with a vertex on every cell of the height map. The mesh server also accepts a wider spacing between vertices, which is what the landscape detail option selects, but no test checks what then reaches the device. Please cover coarser spacings of two and four cells. Each mesh should still span its whole ground, with correspondingly fewer vertices and triangles and with indices that fit them. Height rebuilds and fog changes should reach every remaining vertex. The existing checks at full detail must stay as strict as they are.

The fixture's Server() helper builds the mesh server with the literal 1 in the position of the vertex step. Whatever a test does with the landscape afterwards, it does so with one vertex per height map cell. The constructor takes the step as an ordinary argument, and the server has a VertexStepFor function that derives it from the LandscapeDetail option, so a step above 1 is a normal configuration of the game. It is also one that the fixture cannot produce.

The step matters here because it changes the sizes of everything sent to the device. The vertex buffer, the index buffer and the face section's counts all depend on it. If a size were fixed for 33 x 33 vertices, or an index list were laid out for the wrong row length, the present tests would still pass, because at step 1 the fixed number and the computed number are the same.

The first need is therefore a way to choose the step. I give Server() a second parameter, vertexStep, with a default of 1, and pass it to the constructor in place of the literal. Calls with no argument, or with only the fog map, build the same server as before. That keeps the full-detail tests on the values they already expect.

For the new cases I use a parameterised fixture derived from LandscapeModel. The code also suggests a plain loop over the steps inside one test, in the way the existing tests loop over the two meshes. However, the index list is shared by all living meshes and is built for the step of the first one. Server() assigns the result of make_unique to m_Server, so a second call constructs the new server while the old one is still alive.

In a loop, the second server would then probably take over the index list of the first step, and the test would fail for a reason of its own making. With a parameter, each step runs as a separate test with its own scene and device, and builds exactly one server. The failing step also appears in the test name, since I use PrintToStringParamName.

The steps are 2 and 4. Both divide the 32 cells of a mesh side evenly, so the last vertex of a row falls exactly on the mesh's far edge. I write the two numbers directly and do not derive them from VertexStepFor. The subject here is what the meshes do with a step, and the mapping from the option to a step is a separate question. I also do not want the expectations to depend on values which that function returns.

The expected sizes follow from simple arithmetic. At step 1 a side has 32 quads and 33 vertices, which gives 1089 vertices and 2048 triangles. At step 2 a side has 16 quads and 17 vertices, so a mesh has 289 vertices and 512 triangles, and its highest index is 288. At step 4 there are 8 quads and 9 vertices a side, which gives 81 vertices, 128 triangles and a highest index of 80.

Counts alone would not show that the mesh still covers its ground. A mesh with 289 vertices packed into one quarter of its square would have the right size and be quite wrong. I therefore collect the distinct x and y coordinates of the vertices read back from the device and compare both sets with the expected positions. A cell is 2 units wide, so step 2 gives 0, 4, 8 and so on up to 64, and step 4 gives 0, 8, 16 and so on up to 64.

The sets leave the order of the vertices open, which I want, because the ground covered does not depend on whether rows or columns come first. Exact float comparison is safe here, since every coordinate is a small whole number that a float represents exactly. The positions are relative to the mesh origin, so the same expected set serves both meshes.

The indices need two checks. The device's copy must equal the shared list, as at full detail, and the largest index must be the last vertex. The second check is the one that detects a list built for another step. A list laid out for 33 vertices a side would reach index 1088, far beyond the 289 vertices of a mesh at step 2. Equality with the shared list alone would accept that, because both copies would be wrong in the same way.

Reading the index buffer back is currently written out inside the full-detail test. The new test needs the same read-back, so I move it into a fixture helper, DeviceIndices, and both tests compare its result with the shared list. Vector equality covers the count as well as the contents, so the full-detail test loses nothing. If the lock fails, the helper records a failure and returns an empty vector, so nothing is copied from a null pointer. An ASSERT is not possible there, because the function returns a value.

The second new test follows changes at a coarse step. It raises the cells from column 32 onwards to 40, rebuilds the ground of mesh 1, and expects z = 40 on each of that mesh's device vertices and at the top of the model's box. It then sets the whole fog map to 128, marks the ground of both meshes, and expects the colour 0xFF808080 on each vertex of both. I write the fog only after the height refresh, because a rebuild also reads the fog colours and would hide a fog refresh that did nothing.

I keep the height and the fog value uniform over each area on purpose. A single raised cell between two vertices would raise the question of whether the mesh samples or combines the cells it skips, and these tests should not decide that. With uniform values the expected result is the same in either case, and a refresh that stopped short of the last vertex would still be detected. Each all_of check comes after an assertion on the vertex count, so an empty read-back cannot pass it.

The remaining changes are small. The standard header set is needed for the coordinate sets, and the comment at the top of the file mentions the coarser steps in its list of what is covered. The production code stays untouched. What I rely on from it, without checking its implementation, is that the vertices lie at whole multiples of the step from the mesh corner, which is how the server's own comments describe the spacing.

@@ -2,7 +2,8 @@
 // device: device buffers holding each mesh's vertices and the shared
 // indices, the tile and detail textures in the material's layers, filing in
 // the scene's sector grid (again after a rebuild raises the ground), the
-// fog colours rewritten, the lighting switch, and leaving the scene.
+// fog colours rewritten, the lighting switch, leaving the scene, and the
+// same ground drawn with more than one cell between two vertices.
 #include "Game/Terrain/HeightMapMesh.h"
 
 #include "Common/Scene/Material.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace landscape_fixture;
@@ -60,9 +62,11 @@
         cRecordingGfx::TearDown();
     }
 
-    cHeightMapMeshServer& Server(const cWorldTerrainMap* fog = nullptr)
-    {
-        m_Server = std::make_unique<cHeightMapMeshServer>(m_Heights, fog, nullptr, 1, Textures(), &m_Scene);
+    // The step is the number of cells from one vertex to the next; 1 is the finest detail. Call it
+    // once per test: the meshes alive share one index list, built for the step of the first.
+    cHeightMapMeshServer& Server(const cWorldTerrainMap* fog = nullptr, int vertexStep = 1)
+    {
+        m_Server = std::make_unique<cHeightMapMeshServer>(m_Heights, fog, nullptr, vertexStep, Textures(), &m_Scene);
         return *m_Server;
     }
 
@@ -108,6 +112,25 @@
         return vertices;
     }
 
+    // The mesh's indices, read back from the device; empty, with a failure recorded, when the
+    // buffer cannot be locked.
+    static std::vector<uint16_t> DeviceIndices(const cHeightMapMesh& mesh)
+    {
+        cIndexBuffer& buffer = Object(mesh).GetIndexBuffer();
+        std::vector<uint16_t> indices(buffer.GetIndexCount());
+        uint8_t* data = nullptr;
+        // The length is in bytes, two for each 16-bit index.
+        const uint32_t bytes = uint32_t(indices.size() * sizeof(uint16_t));
+        if (buffer.GetDeviceBuffer()->Lock(0, bytes, &data, D3DLOCK_READONLY) != D3D_OK)
+        {
+            ADD_FAILURE() << "the index buffer cannot be locked";
+            return {};
+        }
+        std::memcpy(indices.data(), data, bytes);
+        buffer.GetDeviceBuffer()->Unlock();
+        return indices;
+    }
+
     // The sizes are compared first so that memcmp never reads past the shorter vector. The
     // comparison is by bytes, with no tolerance: 0.0 and -0.0 would count as different.
     static bool SameVertices(const std::vector<cLandscapeVertex>& a, const std::vector<cLandscapeVertex>& b)
@@ -132,6 +155,16 @@
     cScene m_Scene;
     std::unique_ptr<cHeightMapMeshServer> m_Server;
 };
+
+// The same two meshes with fewer vertices. The parameter is the vertex step; it divides the cells
+// of a mesh side, so the last vertex of a row lies on the mesh's far edge.
+class LandscapeModelStep : public LandscapeModel, public testing::WithParamInterface<int>
+{
+protected:
+    // The squares of two triangles along one side of a mesh.
+    static int Quads() { return cHeightMapMesh::kCells / GetParam(); }
+    static int VertexCount() { return (Quads() + 1) * (Quads() + 1); }
+};
 } // namespace
 
 TEST_F(LandscapeModel, EveryMeshIsAModelOfTheSceneWithItsVerticesIndicesAndTileOnTheDevice)
@@ -152,13 +185,7 @@
 
         cBaseStatic3dObject& object = Object(mesh);
         EXPECT_EQ(object.GetName(), mesh.GetName() + "obj");
-        cIndexBuffer& indices = object.GetIndexBuffer();
-        ASSERT_EQ(indices.GetIndexCount(), shared.size());
-        uint8_t* data = nullptr;
-        // The length is in bytes, two for each 16-bit index.
-        ASSERT_EQ(indices.GetDeviceBuffer()->Lock(0, uint32_t(shared.size() * 2), &data, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_EQ(std::memcmp(data, shared.data(), shared.size() * 2), 0);
-        indices.GetDeviceBuffer()->Unlock();
+        EXPECT_EQ(DeviceIndices(mesh), shared);
         const cFaceSection& section = object.GetFaceSections()[0];
         EXPECT_EQ(section.material, 0);
         // A mesh is 32 x 32 cells of two triangles, 2048 in all, on 33 x 33 = 1089 vertices,
@@ -226,6 +253,76 @@
         EXPECT_EQ(Mesh(index).GetModel()->GetPass()->LightingEnable, 1);
 }
 
+TEST_P(LandscapeModelStep, ACoarserMeshCoversTheSameGroundWithFewerVerticesAndTriangles)
+{
+    Server(nullptr, GetParam());
+    const std::vector<uint16_t>& shared = *cHeightMapMeshServer::GetSharedIndices();
+    // From the mesh's corner to its far edge; all values are whole numbers, so they compare exactly.
+    std::set<float> expected;
+    for (int i = 0; i <= Quads(); ++i)
+        expected.insert(i * GetParam() * kBlock);
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        const cHeightMapMesh& mesh = Mesh(index);
+        const std::vector<cLandscapeVertex> vertices = DeviceVertices(mesh);
+        EXPECT_EQ(vertices.size(), size_t(VertexCount()));
+        EXPECT_TRUE(SameVertices(vertices, mesh.GetVertices()));
+        std::set<float> xs, ys;
+        for (const cLandscapeVertex& vertex : vertices)
+        {
+            xs.insert(vertex.position.x);
+            ys.insert(vertex.position.y);
+        }
+        EXPECT_EQ(xs, expected);
+        EXPECT_EQ(ys, expected);
+
+        const std::vector<uint16_t> indices = DeviceIndices(mesh);
+        EXPECT_EQ(indices, shared);
+        ASSERT_FALSE(indices.empty());
+        // A list built for another step would end at another vertex.
+        EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), VertexCount() - 1);
+        const cFaceSection& section = Object(mesh).GetFaceSections()[0];
+        EXPECT_EQ(section.primitiveCount, 2 * Quads() * Quads());
+        EXPECT_EQ(section.vertexCount, VertexCount());
+        EXPECT_TRUE(Filed(index, mesh.GetModel()->GetModel()));
+    }
+}
+
+TEST_P(LandscapeModelStep, HeightsAndFogReachEveryVertexOfACoarserMesh)
+{
+    cLandscapeMap fog;
+    cHeightMapMeshServer& server = Server(&fog, GetParam());
+    for (int j = 0; j < kRows; ++j)
+        for (int i = 32; i < kColumns; ++i)
+            m_Heights.SetCell(i, j, 40);
+    server.Rebuild(kMeshSize, 0, kMeshSize, kMeshSize);
+    server.RefreshMarked();
+    const std::vector<cLandscapeVertex> raised = DeviceVertices(Mesh(1));
+    ASSERT_EQ(raised.size(), size_t(VertexCount()));
+    EXPECT_TRUE(std::all_of(raised.begin(), raised.end(),
+                            [](const cLandscapeVertex& vertex) { return vertex.position.z == 40.0f; }));
+    EXPECT_FLOAT_EQ(Mesh(1).GetModel()->GetModel().cBoundingHull::GetBox().max.z, 40.0f);
+
+    // Written only now, because the rebuild above reads the fog too.
+    for (int j = 0; j < kRows; ++j)
+        for (int i = 0; i < kColumns; ++i)
+            fog.SetCell(i, j, 128);
+    server.MarkFog(0, 0, 2 * kMeshSize, kMeshSize);
+    server.RefreshMarked();
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        const std::vector<cLandscapeVertex> fogged = DeviceVertices(Mesh(index));
+        ASSERT_EQ(fogged.size(), size_t(VertexCount()));
+        EXPECT_TRUE(std::all_of(fogged.begin(), fogged.end(),
+                                [](const cLandscapeVertex& vertex) { return vertex.diffuse == 0xFF808080u; }));
+        EXPECT_TRUE(SameVertices(fogged, Mesh(index).GetVertices()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coarse, LandscapeModelStep, testing::Values(2, 4), testing::PrintToStringParamName());
+
 TEST_F(LandscapeModel, AMissingTileKeepsTheMaterialsTexturesAndADeletedServerLeavesTheScene)
 {
     // The tile must be gone before Server() builds the meshes. Only the one for mesh 1 is removed,
